The database module tests barely touch clones. They check a data source clone's name and that it is freed, but not that it takes over the hooks of the data source it is made from. They also do not show that a cloned table keeps its own cursor. The data source event test notes that something was reported, but not which data source reported it.

Extend the tests to cover clone hooks, clone cursors, several clones alive at once, ended subscriptions, an edit that is cancelled, and reattaching a data set. These are the places where a window could react to the wrong record.

The event test for data sources subscribes two lambdas to `OnStateChange` and `OnDataChange`, and each appends a fixed word to a local `QStringList`. Both lambdas receive a `TZebDataSource &` and ignore it. The test can therefore say that a state or data notification arrived, but not who sent it. That is enough while only one data source exists, and it stops being enough as soon as a clone shares its hooks.

Sharing hooks is what a clone is for. `CloneDataSource` takes a data source as the origin of events, and `DbHookList` is documented as copyable so that a clone can take the hooks over. The existing clone test passes `&registered` in that position, yet its checks after the call concern the object names and the pointer being set to null. If the hooks were not copied at all, those checks would still pass.

The cost of such a gap falls on whoever shows the data. A window that subscribes to a data source and works on a clone expects its handler to run when the clone moves, and expects the argument to be the clone. If the argument is the registered data source instead, the handler reads the wrong record. I want the tests to pin both facts: the handler runs, and it receives the right subject.

For that I add a small recorder, `SourceEvents`, which subscribes to the three notifications of one data source and keeps two parallel lists, the names and the senders. Its `onlyFrom` answers true only when at least one event arrived and all of them came from the given data source. The check for an empty list matters, because `std::all_of` on an empty range is true and a test could otherwise pass on silence.

I could keep local lambdas in each test, as the present test does. With five tests that need the same lists, that would repeat the subscriptions and the clearing each time. A class is also the shape the file already uses for `ScriptedAnswers`, which holds its hook for as long as it lives. The recorder's subscriptions are declared after its lists, so they are destroyed first, and no hook can write into a list that is already gone.

The lambdas capture `this`, so copying a recorder would leave hooks pointing at the first object. `DbSubscription` cannot be copied anyway, but I delete the copy operations explicitly so that the intention is plain.

Take the bus-only fixture first, where no database is needed. A clone made from `registered` after the recorder subscribes should carry the hooks, so calling `clone->OnStateChange(*clone)` and then `clone->OnDataChange(*clone)` gives the names `state` and `data`, both sent by the clone. With the present checks, the same clone shows only `CLONE_DS_VerkaufArtikel_1` as its name and says nothing about hooks. A clone made before the subscription must stay silent, since copying a list takes the entries it has at that moment.

Ending the subscription is the other half of that contract. `DbHookList` stores a weak token per entry, so resetting the `DbSubscription` disables the entry in every list it was copied into. After `stop()` and `clear()`, firing the hooks of both the clone and the registered data source must leave the recorder empty. This is the case that protects a window which closes before the clone it was watching.

Two clones of the same name can also be alive together. I do not assert exact counters for them, because the existing test already fixes the `_1` form and the later numbers are an implementation detail. It is enough that the two names differ, for the data sources as well as for their data sets, and that freeing one sets only that pointer to null and leaves the other with its data set.

With a real engine, the question for a cloned table is whether it has its own cursor. The table `Artikel` holds the rows 1 and 2. I put the registered table on its first row, move the clone to the second, and expect 2 from the clone and 1 from the registered table. The registered data source must report nothing meanwhile. `FreeClone` is documented to free only components named as clones, so handing it the registered table must leave that table open and the pointer unchanged.

The cloned data source gets the matching check with real movement. After the clone's data set moves from the first to the second row, the recorder must contain `data`, and all events must come from the clone. When the registered table makes the same move, all events must come from `source`. I clear the recorder just before each move, because opening and positioning may send notifications of their own, and I do not want to depend on how many there are.

The existing event test keeps its checks and becomes stricter. At present, the check for `data` runs only after `table->close()`, so a notification sent by closing would satisfy it. In the new form, moving from row 1 to row 2 must have produced `data` before anything is closed. An edit and its cancellation must then each report a state change, and the cancellation must not ask for an update, since `OnUpdateData` belongs to a post.

Detaching is already covered: after `SetDataSet(nullptr)`, reopening the table must leave the list empty. I add the return path, where `SetDataSet(table)` is followed by the same move and must bring `data` back from `source`. A further test has two recorders on one data source and ends only the first. The next move must then reach the second recorder alone, which shows that ending one subscription does not disturb the other.

I avoid exact event counts wherever the engine decides how often it notifies, and use full list comparison only where the test fires the hooks itself. That clones copy the hooks inside `CloneDataSource` is probably a plain assignment of the lists, which matches the documented contract. The `ASSERT_NE` checks on the clones come first, so that a missing clone fails the test instead of crashing it. The file's opening comment has to mention table clones and the recorder, because it lists what is covered and which helpers exist.

@@ -1,12 +1,14 @@
 /*
  * Tests the database data module's command handling and helpers. The commands travel over the
- * message bus to DBDATAMODUL. The helpers covered are data source clones, import confirmation
- * questions, lookup and enabling of tables, packing, table listing and data source events.
+ * message bus to DBDATAMODUL. The helpers covered are table and data source clones, import
+ * confirmation questions, lookup and enabling of tables, packing, table listing and data source
+ * events.
  * CommandsTest needs no database: it builds only a bus and a module. ImportTest writes a
  * configuration pointing at a test database for the current engine, stores the session credentials
  * as secrets, registers one two-row table Artikel with a data source, and starts the module.
  * ScriptedAnswers replaces the program's question dialogs with a fixed table of answers, keyed by
- * question number, for as long as it lives.
+ * question number, for as long as it lives. SourceEvents records what reaches the hooks of one data
+ * source and which data source sent it.
  */
 #include "core/Zeb_Config.h"
 #include "core/Zeb_Dialogs.h"
@@ -21,6 +23,8 @@
 #include "tests/data/support/DbTestEnv.h"
 
 #include <QMap>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +48,51 @@
 
 private:
     QMap<int, MsgButton> answers_;
+};
+
+// Records the notifications that reach the hooks of one data source, each with its sender. A clone
+// that took the hooks over is recorded here too, as a sender of its own.
+class SourceEvents {
+public:
+    explicit SourceEvents(TZebDataSource &source)
+    {
+        state_ = source.OnStateChange.subscribe([this](TZebDataSource &from) { add(QStringLiteral("state"), from); });
+        data_ = source.OnDataChange.subscribe([this](TZebDataSource &from) { add(QStringLiteral("data"), from); });
+        update_ = source.OnUpdateData.subscribe([this](TZebDataSource &from) { add(QStringLiteral("update"), from); });
+    }
+    // The hooks capture this, so a recorder stays where it is.
+    SourceEvents(const SourceEvents &) = delete;
+    SourceEvents &operator=(const SourceEvents &) = delete;
+
+    void clear()
+    {
+        names.clear();
+        senders.clear();
+    }
+    // Ends the subscriptions; what was recorded stays.
+    void stop()
+    {
+        state_.reset();
+        data_.reset();
+        update_.reset();
+    }
+    // True when something was recorded and all of it came from this data source.
+    bool onlyFrom(const TZebDataSource *source) const
+    {
+        return !senders.isEmpty() && std::all_of(senders.begin(), senders.end(),
+                                                 [source](const TZebDataSource *from) { return from == source; });
+    }
+    QStringList names;
+    QList<const TZebDataSource *> senders;
+
+private:
+    void add(const QString &name, const TZebDataSource &from)
+    {
+        names << name;
+        senders << &from;
+    }
+    // Declared last, so they end before the lists go away.
+    DbSubscription state_, data_, update_;
 };
 
 class CommandsTest : public ::testing::Test {
@@ -126,6 +175,8 @@
 
     TZebDataSource *clone =
         module->CloneDataSource(QStringLiteral("Verkauf-Artikel Ü"), false, nullptr, &registered, false);
+    ASSERT_NE(clone, nullptr);
+    ASSERT_NE(clone->DataSet(), nullptr);
     // The clone's name drops the dash, the blank and the Ü from "Verkauf-Artikel Ü" and adds the
     // counter _1. The data set gets the same name without DS_.
     EXPECT_EQ(clone->objectName(), QStringLiteral("CLONE_DS_VerkaufArtikel_1"));
@@ -133,6 +184,50 @@
     module->FreeCloneDataSource(clone);
     // Freeing a clone sets the caller's pointer to null.
     EXPECT_EQ(clone, nullptr);
+}
+
+TEST_F(CommandsTest, ClonesOfOneNameAreToldApartAndFreedOneByOne)
+{
+    TZebDataSource registered(module.get());
+    TZebDataSource *one = module->CloneDataSource(QStringLiteral("Kunden"), false, nullptr, &registered, false);
+    TZebDataSource *two = module->CloneDataSource(QStringLiteral("Kunden"), false, nullptr, &registered, false);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_NE(one->objectName(), two->objectName());
+    EXPECT_NE(one->DataSet()->objectName(), two->DataSet()->objectName());
+    // Freeing one clone leaves the other with its data set.
+    module->FreeCloneDataSource(one);
+    EXPECT_EQ(one, nullptr);
+    EXPECT_TRUE(two->objectName().startsWith(QStringLiteral("CLONE_DS_Kunden_")));
+    EXPECT_NE(two->DataSet(), nullptr);
+    module->FreeCloneDataSource(two);
+    EXPECT_EQ(two, nullptr);
+}
+
+TEST_F(CommandsTest, CloneTakesOverTheHooksOfItsDataSource)
+{
+    TZebDataSource registered(module.get());
+    TZebDataSource *early = module->CloneDataSource(QStringLiteral("Kunden"), false, nullptr, &registered, false);
+    SourceEvents events(registered);
+    TZebDataSource *clone = module->CloneDataSource(QStringLiteral("Kunden"), false, nullptr, &registered, false);
+    ASSERT_NE(early, nullptr);
+    ASSERT_NE(clone, nullptr);
+    events.clear();
+    // A clone made before the subscription does not know the hook.
+    early->OnStateChange(*early);
+    EXPECT_TRUE(events.names.isEmpty());
+    clone->OnStateChange(*clone);
+    clone->OnDataChange(*clone);
+    EXPECT_EQ(events.names, (QStringList{QStringLiteral("state"), QStringLiteral("data")}));
+    EXPECT_TRUE(events.onlyFrom(clone));
+    // Ending the subscription silences the clone together with the data source it came from.
+    events.stop();
+    events.clear();
+    clone->OnStateChange(*clone);
+    registered.OnStateChange(registered);
+    EXPECT_TRUE(events.names.isEmpty());
+    module->FreeCloneDataSource(clone);
+    module->FreeCloneDataSource(early);
 }
 
 class ImportTest : public DbEngineTest {
@@ -249,6 +344,48 @@
     EXPECT_EQ(module->ListTableComponents(), QStringList{QStringLiteral("Artikel.Artikel")});
 }
 
+TEST_P(ImportTest, AClonedTableMovesOnItsOwn)
+{
+    ASSERT_TRUE(table->first());
+    DbTable *clone = module->CloneTable(QStringLiteral("Artikel"), true, nullptr, false);
+    ASSERT_NE(clone, nullptr);
+    ASSERT_NE(clone, table);
+    ASSERT_TRUE(clone->isOpen());
+    SourceEvents events(*source);
+    ASSERT_TRUE(clone->first());
+    ASSERT_TRUE(clone->next());
+    // The clone stands on row 2, the registered table still on row 1, and its data source is silent.
+    EXPECT_EQ(clone->values().value(0).toInt(), 2);
+    EXPECT_EQ(table->values().value(0).toInt(), 1);
+    EXPECT_TRUE(events.names.isEmpty());
+    module->FreeClone(clone);
+    EXPECT_EQ(clone, nullptr);
+    // The registered table is not a clone, so it is left alone.
+    DbTable *pointer = table;
+    module->FreeClone(pointer);
+    EXPECT_EQ(pointer, table);
+    EXPECT_TRUE(table->isOpen());
+}
+
+TEST_P(ImportTest, AClonedDataSourceReportsItsOwnMoves)
+{
+    SourceEvents events(*source);
+    TZebDataSource *clone = module->CloneDataSource(QStringLiteral("Artikel"), true, nullptr, source, false);
+    ASSERT_NE(clone, nullptr);
+    ASSERT_TRUE(clone->DataSet()->first());
+    ASSERT_TRUE(table->first());
+    events.clear();
+    ASSERT_TRUE(clone->DataSet()->next());
+    EXPECT_TRUE(events.names.contains(QStringLiteral("data")));
+    EXPECT_TRUE(events.onlyFrom(clone));
+    events.clear();
+    ASSERT_TRUE(table->next());
+    EXPECT_TRUE(events.names.contains(QStringLiteral("data")));
+    EXPECT_TRUE(events.onlyFrom(source));
+    module->FreeCloneDataSource(clone);
+    EXPECT_TRUE(table->isOpen());
+}
+
 TEST_P(ImportTest, PackDatabaseRebuildsTheOpenTablesAndKeepsThemOpen)
 {
     SetLogLevels(QStringLiteral("STD,INFO"));
@@ -272,22 +409,50 @@
 
 TEST_P(ImportTest, TheDataSourceReportsStateAndRecordChanges)
 {
-    QStringList events;
-    const DbSubscription state =
-        source->OnStateChange.subscribe([&](TZebDataSource &) { events << QStringLiteral("state"); });
-    const DbSubscription data =
-        source->OnDataChange.subscribe([&](TZebDataSource &) { events << QStringLiteral("data"); });
+    SourceEvents events(*source);
     ASSERT_TRUE(table->first());
     ASSERT_TRUE(table->next());
+    // Moving the cursor reports data changes.
+    EXPECT_TRUE(events.names.contains(QStringLiteral("data")));
+    // Starting an edit and cancelling it each change the state. Only a post asks for an update.
+    events.clear();
+    ASSERT_TRUE(table->edit());
+    EXPECT_TRUE(events.names.contains(QStringLiteral("state")));
+    events.clear();
+    ASSERT_TRUE(table->cancel());
+    EXPECT_TRUE(events.names.contains(QStringLiteral("state")));
+    EXPECT_FALSE(events.names.contains(QStringLiteral("update")));
+    // Closing ends with a state change.
+    events.clear();
     table->close();
-    // Moving the cursor reports data changes, and closing ends with a state change.
-    EXPECT_TRUE(events.contains(QStringLiteral("data")));
-    EXPECT_EQ(events.last(), QStringLiteral("state"));
+    ASSERT_FALSE(events.names.isEmpty());
+    EXPECT_EQ(events.names.last(), QStringLiteral("state"));
+    EXPECT_TRUE(events.onlyFrom(source));
     // Once the data source is detached from its data set, reopening the table reports nothing.
     source->SetDataSet(nullptr);
     events.clear();
     ASSERT_TRUE(table->open());
-    EXPECT_TRUE(events.isEmpty());
+    EXPECT_TRUE(events.names.isEmpty());
+    // Attached again, it reports the moves as before.
+    source->SetDataSet(table);
+    ASSERT_TRUE(table->first());
+    events.clear();
+    ASSERT_TRUE(table->next());
+    EXPECT_TRUE(events.names.contains(QStringLiteral("data")));
+    EXPECT_TRUE(events.onlyFrom(source));
+}
+
+TEST_P(ImportTest, EndingOneSubscriptionLeavesTheOtherListening)
+{
+    SourceEvents ended(*source);
+    SourceEvents kept(*source);
+    ASSERT_TRUE(table->first());
+    ended.stop();
+    ended.clear();
+    kept.clear();
+    ASSERT_TRUE(table->next());
+    EXPECT_TRUE(ended.names.isEmpty());
+    EXPECT_TRUE(kept.names.contains(QStringLiteral("data")));
 }
 
 KALVO_INSTANTIATE_ENGINES(ImportTest);
